In the vector form of the colour row remap, `remapPixel` spells out the horizontal interpolation twice, once for the upper row and once for the lower. Rounding to nearest is split between `remapPixel`, which adds 0.5, and `store`, which truncates. The byte offset of a pixel in its row is worked out separately for the left neighbour, the right neighbour and the target, and the source image goes by two names in `remapColourRowSimd`. Each of these steps should be stated once, so that the code is easy to check against the plain form. The output bytes must stay the same.

This code has to give the same bytes as the plain form, so its main quality is that a reader can hold the two next to each other and see the same steps. At present `remapPixel` makes that harder than it needs to be. After it has the neighbours `nx` and `ny`, it builds two row pointers, two byte offsets and a weight vector, then writes the same load, load, interpolate expression once with `upper` and once with `lower`. The only real difference between the two expressions is the row.

Rounding has a similar problem, because it is divided between two functions. `remapPixel` adds 0.5 and explains that `store` will truncate, while `store` explains that `ConvertTo` truncates and says nothing about the 0.5. Neither half is correct without the other. Someone who reads `store` alone would take it for a truncating store, and someone who changes its conversion could break the rounding without noticing.

The third repetition is the byte offset. `std::ptrdiff_t{channels}` is multiplied by a column for `left`, again for `right`, and again in `remapRow` for the target pixel. The widening to `std::ptrdiff_t` matters on each occasion, so I prefer to have it in one small function, `columnOffset`, which also carries the example that column 5 starts at byte 15 with 3 channels.

For the horizontal step I add `interpolateRow`, which takes the source, a row index and the two neighbouring columns. It finds the start of the row, loads the left and right pixels and interpolates between them. `remapPixel` then calls it with `ny.i0` and with `ny.i1`, interpolates between the two results with `ny.weight1`, and stores. That is the same shape as the plain code elsewhere in the program, which computes an upper and a lower value and then interpolates between them.

`interpolate` currently takes its weight as a vector, so each caller has to broadcast a float first. Both weights come from a `Neighbours`, where they are plain floats, and one weight always serves all the channels. I therefore let `interpolate` take a `float` and do the `hn::Set` itself, which also gives its weight the same type as in the scalar function of the same name. The cost is that the horizontal weight is broadcast once per row instead of once per pixel in the source text. Since everything here is `HWY_INLINE`, the compiler probably merges the two identical broadcasts, but that is an expectation and not something the code guarantees.

I considered moving the whole set of helpers into a class template on `channels`, which would save repeating the template argument. It would reindent nearly everything and hide the small gain in a large rearrangement. I also leave the arithmetic alone: a fused multiply-add would be shorter than the separate `hn::Mul` and `hn::Add`, but it rounds once instead of twice and could therefore change a byte. The comment that says the two operations stay separate remains in place.

For rounding, `store` becomes `storeRounded`, which adds 0.5, converts to integers, demotes to bytes and copies `channels` of them. The new name tells the caller what happens to the fraction. The order of operations is unchanged: the addition is still done in float on the interpolated value, directly before the truncating conversion, and the saturation to [0, 255] still follows it.

The last awkward spot is `remapColourRowSimd`, which receives `image` and copies it into `source` so that stores to the target cannot change it. That copy is worth keeping, because the target is written through a `std::uint8_t` pointer, which may alias anything. I let `remapRow` take the `ConstImage` by value instead, with the reason stated there, next to the loop that depends on it. `remapColourRowSimd` can then simply call its parameter `source`, and its signature keeps the same types, so the run-time dispatch is not affected.

Take a 3-channel image, columns 5 and 6, a horizontal weight of 0.25, and a channel that holds 10 and 20 in the upper row and 30 and 40 in the lower one. Today `left` is 15 and `right` is 18, `above` is 12.5 and `below` is 32.5. With a vertical weight of 0.5 the value is 22.5, `remapPixel` makes it 23.0, and `store` writes 23. In the new form `columnOffset<3>` gives the same 15 and 18, the two `interpolateRow` calls give 12.5 and 32.5, and `storeRounded` receives 22.5 and writes 23.

The edge of the image behaves the same way too. A position in the last column has that column as both neighbours, so `left` and `right` are equal today, and the difference in `interpolate` is 0. In the new form both loads in `interpolateRow` read that same pixel and the result is its own value. If the pixel holds 200, 200 comes out before and after, whatever the weight is. The bottom row works likewise, with both calls to `interpolateRow` given the same row index.

Nothing outside this code has to change. The helpers are internal to the per-target namespace, and the public `remapColourRow` keeps its declaration and its promise of the same bytes as `remapColourRowScalar`. The name `interpolate` inside the target namespace still hides the scalar one for unqualified calls, so the new `float` parameter brings no ambiguity between the two.

A test should compare `remapColourRow` with `remapColourRowScalar` byte for byte, for 3 and for 4 channels, on a source whose neighbouring pixels differ. It should include fractional positions, a position that gives exactly one half, the last column and last row, and positions outside. For 3 channels it is also worth checking that the byte after the last target pixel keeps its value, since the store must copy exactly three bytes. Such checks hold for the present code as well, which is what makes them useful for a change that should not alter any output.

@@ -36,6 +36,12 @@
 using U8 = hn::Rebind<std::uint8_t, F32>;
 using Channels = hn::Vec<F32>;
 
+/// Where a pixel starts in its row, in bytes: with 3 channels, column 5 starts at byte 15.
+template <int channels>
+HWY_INLINE std::ptrdiff_t columnOffset(int column) {
+  return std::ptrdiff_t{channels} * column;
+}
+
 /// A pixel's bytes in one word, nothing beyond them read. Three of them are put together in a
 /// register: a vector load would have to wait for their stores.
 template <int channels>
@@ -66,19 +72,32 @@
   return hn::ConvertTo(F32(), hn::BitCast(I32(), spread));
 }
 
+/// Writes each channel rounded to nearest, as the plain form does: 12.5 becomes 13.
 template <int channels>
-HWY_INLINE void store(Channels value, std::uint8_t* pixel) {
+HWY_INLINE void storeRounded(Channels value, std::uint8_t* pixel) {
+  // ConvertTo truncates, so adding 0.5 before it rounds to nearest.
+  const auto rounded = hn::ConvertTo(I32(), hn::Add(value, hn::Set(F32(), 0.5F)));
   HWY_ALIGN std::uint8_t bytes[4];
-  // ConvertTo truncates and DemoteTo saturates to [0, 255]. Only `channels` bytes are copied, so a
-  // 3-channel store leaves the next pixel alone.
-  hn::Store(hn::DemoteTo(U8(), hn::ConvertTo(I32(), value)), U8(), bytes);
+  // DemoteTo saturates to [0, 255]. Only `channels` bytes are copied, so a 3-channel store leaves
+  // the next pixel alone.
+  hn::Store(hn::DemoteTo(U8(), rounded), U8(), bytes);
   std::memcpy(pixel, bytes, channels);
 }
 
-HWY_INLINE Channels interpolate(Channels a, Channels b, Channels weightB) {
+/// The value between two pixels, with the same weight for every channel.
+HWY_INLINE Channels interpolate(Channels a, Channels b, float weightB) {
   // The multiply and add stay separate, as in the plain form; a = 10, b = 20, weightB = 0.25 gives
   // 12.5.
-  return hn::Add(a, hn::Mul(weightB, hn::Sub(b, a)));
+  return hn::Add(a, hn::Mul(hn::Set(F32(), weightB), hn::Sub(b, a)));
+}
+
+/// The value in one row of the source, between two neighbouring columns.
+template <int channels>
+HWY_INLINE Channels interpolateRow(const ConstImage& source, int row, const Neighbours& columns) {
+  const std::uint8_t* const pixels = source.pixels + row * source.stride;
+  const Channels left = load<channels>(pixels + columnOffset<channels>(columns.i0));
+  const Channels right = load<channels>(pixels + columnOffset<channels>(columns.i1));
+  return interpolate(left, right, columns.weight1);
 }
 
 template <int channels>
@@ -90,33 +109,22 @@
   }
   const Neighbours nx = neighboursOf(x, source.width);
   const Neighbours ny = neighboursOf(y, source.height);
-  const std::uint8_t* const upper = source.pixels + ny.i0 * source.stride;
-  const std::uint8_t* const lower = source.pixels + ny.i1 * source.stride;
-  // These are byte offsets in the row: with 3 channels, column 5 starts at byte 15.
-  const std::ptrdiff_t left = std::ptrdiff_t{channels} * nx.i0;
-  const std::ptrdiff_t right = std::ptrdiff_t{channels} * nx.i1;
-  const Channels weightRight = hn::Set(F32(), nx.weight1);
-  const Channels above =
-      interpolate(load<channels>(upper + left), load<channels>(upper + right), weightRight);
-  const Channels below =
-      interpolate(load<channels>(lower + left), load<channels>(lower + right), weightRight);
-  const Channels value = interpolate(above, below, hn::Set(F32(), ny.weight1));
-  // Adding 0.5 before store's truncation rounds to nearest, so 12.5 becomes 13, as the plain form
-  // does.
-  store<channels>(hn::Add(value, hn::Set(F32(), 0.5F)), target);
+  const Channels above = interpolateRow<channels>(source, ny.i0, nx);
+  const Channels below = interpolateRow<channels>(source, ny.i1, nx);
+  storeRounded<channels>(interpolate(above, below, ny.weight1), target);
 }
 
 template <int channels>
-HWY_INLINE void remapRow(const ConstImage& source, const float* x, const float* y,
+HWY_INLINE void remapRow(const ConstImage source, const float* x, const float* y,
                          std::uint8_t* target, int count) {
+  // `source` is taken by value, so that stores to the target cannot change it.
   for (int u = 0; u < count; ++u) {
-    remapPixel<channels>(source, x[u], y[u], target + std::ptrdiff_t{channels} * u);
+    remapPixel<channels>(source, x[u], y[u], target + columnOffset<channels>(u));
   }
 }
 
-void remapColourRowSimd(const ConstImage& image, int channels, const float* x, const float* y,
+void remapColourRowSimd(const ConstImage& source, int channels, const float* x, const float* y,
                         std::uint8_t* target, int count) {
-  const ConstImage source = image;  // a copy, so that stores to the target cannot change it
   // Any channel count other than 3 is handled as 4.
   if (channels == 3) return remapRow<3>(source, x, y, target, count);
   remapRow<4>(source, x, y, target, count);
